JPEG images that carry an Exif orientation come out lying on their side, upside down or mirrored. Many cameras store the pixels as the sensor delivers them and record in the file how the picture has to be turned, but reading a JPEG ignores that record. Images read from JPEG data or a JPEG file should come out upright for all eight orientation values, with pixel width and height exchanged where the stored picture lies on its side. A JPEG without a usable orientation must keep giving the same image as today.

The decoder takes the width and height from the JPEG header, creates an ARGB32 cairo surface of that size, lets `tjDecompress2` write into its memory and wraps the surface in an `Image`. Nothing on that path looks at metadata. TurboJPEG does not apply an Exif orientation by itself, so the pixels stay in the order in which the file stores them.

That order is often not the one a person should see. A camera held upright commonly writes a landscape pixel grid and an orientation of 6, which says that the first stored row is the right-hand side of the picture. The decoder returns the landscape grid, and everything that draws the resulting `Image` shows it on its side. The size in points is wrong as well, because `Image` derives it from the pixel size and the scale.

The correction belongs in the decoder. `Image` has no field for an orientation, and its public interface offers pixels, a size and a scale. If the decoder only reported the value, drawing, masking, comparison and encoding would each have to respect it. If the pixels are upright before the `Image` exists, none of them needs to know. Encoding such an image again is then right too, since its pixels no longer depend on a tag.

I also consider TurboJPEG's lossless transform, which turns the compressed data before decoding. It works on whole blocks, so an image whose sides are not multiples of the block size keeps untransformed strips at an edge, unless those strips are trimmed away. Turning the decoded pixels is exact for every size, and it costs one more pass and a second surface only for images that need it.

The first part of the work is finding the value. `exifOrientation` starts after the two-byte start marker and walks the segments, each made of 0xFF, a type and a big-endian length that counts its own two bytes. It stops at 0xDA, where the compressed picture begins. A segment of type 0xE1 counts only if it starts with the `Exif` signature, because XMP metadata uses the same type. Such an XMP segment is stepped over and the walk goes on.

Inside the Exif segment lies a TIFF block whose numbers may be in either byte order, so `tiffOrientation` reads them all through one small lambda. The lambda answers 0 for a number that would run past the end of the block. With 0 as a tag or as a value no orientation is accepted, so a truncated block ends in the answer 1 and needs no error path of its own. Offsets are 64-bit, so adding to a 32-bit offset from the file cannot wrap.

A concrete block helps. Take `II`, the number 42, a directory offset of 8, one entry, and in that entry tag 0x0112, type 3, count 1 and value 6. The lambda gives 42 at offset 2, 8 at offset 4 and 1 entry at offset 8. The entry starts at offset 10, so the value is read at offset 18 and the result is 6. With a value of 0 or 9 the range test fails and the result is 1.

The second part is the turning. The eight values come down to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Two booleans and `sideways` therefore replace eight separate loops, which would be easy to get subtly wrong.

Consider a stored image 3 pixels wide and 2 high with orientation 6, read at scale 1. Today the result is 3 by 2, and the first stored pixel sits at the top left. With the new code the surface is 2 by 3. The first stored pixel has column 0 and reversed row 1, so it lands at x 1, y 0, the top right corner. The last pixel of the first stored row lands at x 1, y 2, the bottom right corner, which is what a quarter turn clockwise should do.

With orientation 3, the same image stays 3 by 2 and its first pixel moves from x 0, y 0 to x 2, y 1. Without an orientation, or with the value 1, no second surface is created and the surface TurboJPEG decoded into goes straight into the `Image`, as it does now. The application's own round trips, which write a JPEG and read it back, should therefore see no difference, because TurboJPEG's encoder probably writes no Exif segment.

Ownership needs some care once there are two surfaces. The present code destroys its single surface by hand before two of its returns. Creating the upright copy adds another surface and another way to fail, so I prefer a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The assignment frees the stored-order surface only after the copy has been made from it, and `release` hands the final reference to `Image`, which takes it over exactly as before.

The upright copy can fail for lack of memory, since both surfaces exist at once. Cairo reports that through the surface status, so the decoder checks it and returns the existing "The JPEG image is too large" error. Cairo's limit on side lengths cannot be the cause there, because the decoded surface has already passed with the same two sides. The strides are held as `std::ptrdiff_t`, because row times stride can exceed an `int` for the largest surfaces that cairo accepts.

Data that ends early stays accepted. A nonzero status with anything other than `TJERR_FATAL` still keeps what was decoded, and that partial picture is turned like any other. Files whose metadata is damaged also still load. If a segment length makes no sense, or the walk meets something other than a marker, the orientation is 1 and the image is the one the decoder gives today. Bad metadata is no reason to refuse a picture whose pixels are fine.

A test can take an encoded image with four differently coloured quadrants and insert an Exif segment directly after the first two bytes. For each value from 1 to 8 it should check the pixel size and the colour near each corner, with some tolerance because JPEG is lossy. The sides should differ in length, so that a missed exchange shows up. Further cases should cover a big-endian block, an XMP segment before the Exif one, a value of 9 and a truncated block, the last two expecting the same pixels as the file without the segment.

@@ -1,11 +1,14 @@
 // JPEG in and out through libjpeg-turbo's TurboJPEG interface, straight from and into the cairo
 // surface's memory: cairo's ARGB32 is B, G, R, A in memory on this little-endian platform.
+// Reading applies the Exif orientation that cameras store, so the pixels of an Image are upright.
 
 #include <graphics/Image.h>
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <turbojpeg.h>
@@ -22,6 +25,48 @@
     if (!path.empty())
         info.set(ns::Error::kFilePathKey, ns::Value(path));
     return ns::Error::make(Image::kErrorDomain, code, description, std::move(info));
+}
+
+// Finds the orientation, 1 to 8, in the TIFF block of an Exif segment. Without a usable one the
+// answer is 1, which means upright.
+int tiffOrientation(const std::uint8_t* tiff, std::uint64_t size)
+{
+    // The block starts with "II" when its numbers are little-endian and with "MM" when they are
+    // big-endian. A number that runs past the end of the block reads as 0.
+    auto number = [=](std::uint64_t offset, std::uint64_t length) {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < length && offset + length <= size; ++i)
+            value = (value << 8) | tiff[offset + (tiff[0] == 'I' ? length - 1 - i : i)];
+        return value;
+    };
+    // 42 identifies a TIFF block; the offset of its first directory follows.
+    std::uint64_t directory = number(4, 4);
+    std::uint64_t entries = number(2, 2) == 42 ? number(directory, 2) : 0;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        std::uint64_t entry = directory + 2 + i * 12;
+        std::uint64_t orientation = number(entry + 8, 2);
+        if (number(entry, 2) == 0x0112 && orientation >= 1 && orientation <= 8)
+            return static_cast<int>(orientation);
+    }
+    return 1;
+}
+
+// The orientation stored in the JPEG's Exif segment, or 1 when there is none.
+int exifOrientation(const std::vector<std::uint8_t>& jpeg)
+{
+    // After the two-byte start marker come segments: 0xFF, a type, and a big-endian length that
+    // counts its own two bytes. Type 0xDA starts the compressed picture.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        // XMP metadata has type 0xE1 too, so the signature decides.
+        if (jpeg[at + 1] == 0xE1 && length >= 8 && std::memcmp(jpeg.data() + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(jpeg.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Owns one TurboJPEG handle, so every return below releases it. Copying is deleted because two
@@ -41,6 +86,40 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Copies the decoded pixels into a new surface, turned and mirrored as the Exif orientation asks.
+// The caller checks the new surface's status.
+Surface createUprightSurface(cairo_surface_t* decoded, int orientation)
+{
+    int width = cairo_image_surface_get_width(decoded), height = cairo_image_surface_get_height(decoded);
+    // From 5 up the stored rows are columns of the upright picture.
+    bool sideways = orientation >= 5;
+    Surface upright(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sideways ? height : width, sideways ? width : height));
+    if (cairo_surface_status(upright.get()) != CAIRO_STATUS_SUCCESS)
+        return upright;
+    cairo_surface_flush(upright.get());
+    bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const unsigned char* source = cairo_image_surface_get_data(decoded);
+    unsigned char* target = cairo_image_surface_get_data(upright.get());
+    std::ptrdiff_t sourceStride = cairo_image_surface_get_stride(decoded);
+    std::ptrdiff_t targetStride = cairo_image_surface_get_stride(upright.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = reverseColumns ? width - 1 - x : x;
+            int row = reverseRows ? height - 1 - y : y;
+            unsigned char* pixel = target + (sideways ? column : row) * targetStride + (sideways ? row : column) * 4;
+            std::memcpy(pixel, source + y * sourceStride + x * 4, 4);
+        }
+    }
+    cairo_surface_mark_dirty(upright.get());
+    return upright;
+}
 
 } // namespace
 
@@ -107,27 +186,29 @@
         || tjDecompressHeader3(decompressor.handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0
         || width <= 0 || height <= 0)
         return jpegError(kDecodingFailed, "The data is not a JPEG image");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports failure through the surface's status, not a null pointer. JPEG allows sides up
     // to 65535 pixels, so a 40000-pixel one gets here and is refused by cairo.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return jpegError(kDecodingFailed, "The JPEG image is too large");
-    }
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     // Opaque: the decoder fills the alpha byte with 255.
-    int status = tjDecompress2(decompressor.handle, jpeg.data(), jpeg.size(), cairo_image_surface_get_data(surface), width,
-        cairo_image_surface_get_stride(surface), height, TJPF_BGRA, TJFLAG_ACCURATEDCT);
+    int status = tjDecompress2(decompressor.handle, jpeg.data(), jpeg.size(), cairo_image_surface_get_data(surface.get()), width,
+        cairo_image_surface_get_stride(surface.get()), height, TJPF_BGRA, TJFLAG_ACCURATEDCT);
     // TurboJPEG also returns nonzero for mere warnings, such as data that ends early. Only a fatal
     // error rejects the image; otherwise what was decoded is kept.
-    if (status != 0 && tjGetErrorCode(decompressor.handle) == TJERR_FATAL) {
-        cairo_surface_destroy(surface);
+    if (status != 0 && tjGetErrorCode(decompressor.handle) == TJERR_FATAL)
         return jpegError(kDecodingFailed, std::string("The JPEG image could not be decoded: ") + tjGetErrorStr2(decompressor.handle));
-    }
     // Tells cairo that the pixels changed behind its back; it pairs with the flush before
     // decoding.
-    cairo_surface_mark_dirty(surface);
-    return std::make_shared<Image>(surface, scale);
+    cairo_surface_mark_dirty(surface.get());
+    // Both surfaces exist during the copy, so memory can run out here even though decoding worked.
+    if (int orientation = exifOrientation(jpeg); orientation != 1) {
+        surface = createUprightSurface(surface.get(), orientation);
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+            return jpegError(kDecodingFailed, "The JPEG image is too large");
+    }
+    return std::make_shared<Image>(surface.release(), scale);
 }
 
 ns::Result<std::shared_ptr<Image>> Image::imageWithJPEGFile(const std::string& path, double scale)
